Some tests in the database suite handle an unexpected failure badly. When the second thread throws in the test of a file moved onto the path, or in the two tests where an undo waits for a lock, the whole test program ends and the remaining tests never run. The undo that meets another connection's turn can do the same from the main thread. The unfinished-write test accepts any SQLite error, so it can pass without reaching the duplicate key. These failures should be reported in their own test with the error's text, without a hang, and only the duplicate key should satisfy the unfinished-write test.

Three of these tests run a second thread whose body calls the store with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed `storage::connect` in `next`, `holder` or `poster` aborts the test program. GoogleTest then cannot name the failed expectation, and the tests after it do not run. Such an exception is a realistic outcome, because `connect` waits up to 5 s for other users of the file and then throws `SQLite::Exception`. These are tests that make connections wait for each other.

The fix is to catch `std::exception` inside each thread body and report it with `ADD_FAILURE()`, together with a few words on which thread failed and `error.what()`. Catching `std::exception` covers both SQLite's errors and the store's own, since they all derive from `std::runtime_error`. I keep the connection inside the `try` block, so that unwinding closes it before the handler runs. If `holder` fails at its `UPDATE` after `BEGIN IMMEDIATE`, its lock is therefore gone by the time the main thread goes on.

Catching alone would exchange the abort for a hang in the two lock tests. The main thread spins in `while (!locked) std::this_thread::yield();`, and `locked` becomes true only after the lock has been taken. If `begin_write` throws in `poster`, a handler that only reports would leave that loop spinning for ever. Both handlers therefore also set `locked`. Setting it a second time, when the failure comes after the lock was taken, does no harm.

I considered one shared wrapper for all three thread bodies, but the flags do not mean the same thing. `locked` releases a waiting loop, whereas `opened` is checked by `EXPECT_FALSE(opened)` to prove that the new file was not opened too early. If `next` failed early and its handler set `opened`, the test would also claim that the new file had been opened while the old one was open, which would be false. That handler only reports, and a local `try` in each thread keeps the difference easy to see.

The main thread has a similar gap in the test with `poster`. `undo_turn` is called there while `poster` is still joinable, so an exception from it would destroy a joinable `std::thread` during unwinding, and that also ends the program. The test with `holder` already wraps the same call as `EXPECT_NO_THROW(EXPECT_TRUE(...))`, so I use that form here too. A throwing undo then counts as a failure, and execution still reaches `poster.join()`.

The unfinished-write test has the opposite weakness, because its empty handler accepts any `SQLite::Exception`. Suppose the first insert fails with `SQLITE_FULL`, which is 13. The transaction is rolled back, the count of players is 0, and the test passes although no half-written work ever existed. With the new check the extended code 13 is compared with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the test fails with SQLite's message. In the normal case the first insert stores the key `eva`, the second one offers `eva` again, and the code is 2067, so the test passes as before. The registry treats a player's key as unique, so I expect this code rather than the one for a primary key.

If both inserts and the commit went through, the count would be 2 and the last check would already fail, but only with a bare number. An `ADD_FAILURE()` after `write.commit()` says directly that two players of one key were stored. I prefer it to `FAIL()` here because `FAIL()` returns from the test, and the autocommit and count checks are still useful after such a failure.

A failure in a second thread can bring further ones with it. If `poster` never stores Jan's turn, the undo takes back Eva's 300 instead, and the expected size of 1 finds 0. That is acceptable, since the report from the thread names the cause. The sleeps and the existing expectations stay as they are in these places, so a run in which nothing throws unexpectedly behaves as it does now.

@@ -218,9 +218,13 @@
   std::atomic<bool> opened{false};
   std::size_t games = 0;
   std::thread next([&] {
-    SQLite::Database db = storage::connect(file);
-    opened = true;
-    games = storage::recent_games(db).size();
+    try {
+      SQLite::Database db = storage::connect(file);
+      opened = true;
+      games = storage::recent_games(db).size();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the new connection: " << error.what();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(opened) << "opened the new file while the old one was open";
@@ -325,7 +329,9 @@
     db.exec("INSERT INTO players (name, key, created_at) VALUES ('Eva', 'eva', 'x')");
     db.exec("INSERT INTO players (name, key, created_at) VALUES ('EVA', 'eva', 'x')");
     write.commit();
-  } catch (const SQLite::Exception&) {
+    ADD_FAILURE() << "two players of one key were stored";
+  } catch (const SQLite::Exception& error) {
+    EXPECT_EQ(error.getExtendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE) << error.what();
   }
   EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM players").getInt(), 0);
@@ -341,12 +347,17 @@
   storage::add_turn(db, game, core::Turn{"Eva", 1, 300});
   std::atomic<bool> locked{false};
   std::thread holder([&] {
-    SQLite::Database other = storage::connect(file);
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("UPDATE games SET final_score = 500");
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the undo below meet the lock
-    other.exec("COMMIT");
+    try {
+      SQLite::Database other = storage::connect(file);
+      other.exec("BEGIN IMMEDIATE");
+      other.exec("UPDATE games SET final_score = 500");
+      locked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the undo below meet the lock
+      other.exec("COMMIT");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the holder of the lock: " << error.what();
+      locked = true;  // ends the wait below, also when the lock was never taken
+    }
   });
   while (!locked) std::this_thread::yield();
   EXPECT_NO_THROW(EXPECT_TRUE(storage::undo_turn(db, game)));
@@ -365,14 +376,19 @@
   storage::add_turn(db, game, core::Turn{"Eva", 1, 300});
   std::atomic<bool> locked{false};
   std::thread poster([&] {
-    SQLite::Database other = storage::connect(file);
-    storage::begin_write(other);
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the undo below arrive first
-    storage::add_turn(other, game, core::Turn{"Jan", 1, 100});
+    try {
+      SQLite::Database other = storage::connect(file);
+      storage::begin_write(other);
+      locked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the undo below arrive first
+      storage::add_turn(other, game, core::Turn{"Jan", 1, 100});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the poster of the turn: " << error.what();
+      locked = true;  // ends the wait below, also when the lock was never taken
+    }
   });
   while (!locked) std::this_thread::yield();
-  EXPECT_TRUE(storage::undo_turn(db, game));
+  EXPECT_NO_THROW(EXPECT_TRUE(storage::undo_turn(db, game)));
   poster.join();
   const auto turns = storage::load_game(db, game).turns();
   ASSERT_EQ(turns.size(), 1u);
